The timer queue hands each trigger outcome and each pass's fired entries to a callback before releasing its lock, and callers can rely on that to order their own work. The tests only check return values, so a callback that is skipped or given the wrong entries goes unnoticed. Cover what the callbacks receive, including for an ignored trigger and for a pass that fires nothing.

TimerQueue gives its results out twice: once as the return value, and once through `whileLocked`, which runs before the lock is released. The header promises that work queued from the callback comes before anything a later pass hands out. The ignored trigger of "Once" passes `[](const TriggerOutcome&) {}`, and the pass just before it uses the overload without a callback. So these lines check `ignored.kind` and `ignored.added`, but they would still succeed if `trigger` returned early for an ignored timer and skipped its callback.

The ignored case belongs where it is already set up, because "Once" is running there and may not be retriggered. Today its callback receives `Ignored` with an empty `added`, and nothing records that. With a counter and two expectations inside the lambda, the same call must leave `calls` at 1, and the outcome seen inside must match the one returned. The counter is necessary because expectations inside a lambda that is never invoked cannot fail.

The other cases get a test of their own with one shared log. I prefer one log to separate vectors for triggers and passes, because the order between the two kinds of callback is part of what callers depend on. Each callback first writes "trigger" or "pass" and then the ids it received, so a call with no entries still leaves a trace. Comparing the whole log at the end also catches a callback that runs twice.

Take timer "T" with a duration of 1, a group "Night" that starts and stops, and a group "Day" that only stops. The trigger logs `T:Night`, `T:Night_stop` and `T:Day_stop`, in the order appended. The first pass fires `T:Night` and takes both stop counters from 1 to 0. The second pass fires `T:Day_stop` and then `T:Night_stop`, since a pass works from the last entry to the first. The third pass finds an empty queue, yet its callback still runs and logs a bare "pass". Having two stop entries due together is deliberate: with only one, the log could not show that the callback gets firing order and not append order. The return values are checked next to the log, so the two ways out of the queue cannot drift apart.

I leave one part of the promise untested, namely that the lock is really held during the callback. Proving that needs a second thread that tries to enter the queue, or a call back into the queue from the callback, which would lock a `std::mutex` its own thread already holds. A threaded check would probably depend on timing, and these tests are meant to run on plain passes. What they pin down is that the callback runs once per call, with the right content and in the right order. The queue itself needs no change, because `trigger` and `pass` already call `whileLocked` unconditionally.

@@ -98,7 +98,14 @@
     // This pass also fires R's new start entry, so R keeps one entry in front and Once's stop
     // entry, now at 9, is at index 1 of the snapshot below.
     queue.pass();
-    auto ignored = queue.trigger(timer("Once", 10, {group("Day", false, true)}, false), [](const TriggerOutcome&) {});
+    // The callback runs for an ignored trigger too, and is told that nothing was added.
+    int calls = 0;
+    auto ignored = queue.trigger(timer("Once", 10, {group("Day", false, true)}, false), [&](const TriggerOutcome& seen) {
+        ++calls;
+        EXPECT_EQ(seen.kind, TriggerOutcome::Kind::Ignored);
+        EXPECT_TRUE(seen.added.empty());
+    });
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(ignored.kind, TriggerOutcome::Kind::Ignored);
     EXPECT_TRUE(ignored.added.empty());
     auto snapshot = queue.snapshot();
@@ -112,6 +119,31 @@
     // and none added, the timer no longer runs.
     EXPECT_EQ(empty.kind, TriggerOutcome::Kind::Retriggered);
     EXPECT_FALSE(queue.isRunning("R"));
+}
+
+// Both callbacks write to one log, so it shows their order as well as what each one received.
+TEST(TimerQueue, TheCallbacksReceiveWhatTriggerAndPassReturn) {
+    TimerQueue queue;
+    std::vector<std::string> log;
+    auto onTrigger = [&](const TriggerOutcome& outcome) {
+        log.push_back("trigger");
+        for (const auto& id : ids(outcome.added)) log.push_back(id);
+    };
+    auto onPass = [&](const std::vector<timerRule>& fired) {
+        log.push_back("pass");
+        for (const auto& id : ids(fired)) log.push_back(id);
+    };
+
+    queue.trigger(timer("T", 1, {group("Night", true, true), group("Day", false, true)}), onTrigger);
+    EXPECT_EQ(ids(queue.pass(onPass)), (std::vector<std::string>{"T:Night"}));
+    // Both stop entries are due now, so the callback must get them in firing order.
+    EXPECT_EQ(ids(queue.pass(onPass)), (std::vector<std::string>{"T:Day_stop", "T:Night_stop"}));
+    EXPECT_TRUE(queue.pass(onPass).empty());
+    EXPECT_EQ(log, (std::vector<std::string>{"trigger", "T:Night", "T:Night_stop", "T:Day_stop",
+                                             "pass", "T:Night",
+                                             "pass", "T:Day_stop", "T:Night_stop",
+                                             "pass"}))
+        << "a pass that fires nothing still calls back";
 }
 
 TEST(TimerQueue, ANegativeCounterNeverFires) {
